On Windows, `run_child` can block far beyond `CHILD_TIMEOUT_SECONDS`. The timeout kills only the child itself, and a process that the child started can keep the output pipes open, so one stuck helper stalls the whole test run. The time limit should cover the child and its captured output together. When it expires, the child and the processes it started should be ended and the run reported as timed out, even if the child itself had already exited. Where the system refuses to group those processes, killing the child alone remains acceptable.

The limit in `run_child` is applied to one thing only, the process handle of the child. `WaitForSingleObject` waits up to `CHILD_TIMEOUT_SECONDS * 1000` milliseconds for `process.hProcess`, and if that fails, `TerminateProcess` ends that one process. After that, the function joins `out_reader` and `err_reader` with no limit at all.

Those joins are where the problem lies. Each reader runs `read_all`, which returns when `ReadFile` fails, and that happens once the last write end of the pipe is closed and the pipe is empty. `run_child` closes its own copies right after `CreateProcessW`, and the comment there says that only the child may hold them now. That holds only until the child starts another process with inheritable handles. The second process then owns a write end too, and the reads end when it ends, not when the child does.

Two cases follow from this. In the first, the child hangs and so does a helper that inherited its standard output. At 20 seconds the child is terminated, `timed_out` becomes true, and `out_reader.join()` then waits for a helper that nobody has ended. In the second, the child exits with code 0 after 1 second and leaves a helper that sleeps for 60 seconds with the pipe open. The wait succeeds at once, the join lasts until second 60, and the result says `timed_out` false and `exit_status` 0. The limit of 20 seconds never comes into play.

Ending a process together with its descendants needs something that knows the descendants. Windows has job objects for this: a process started by a member of a job joins that job by default, and `TerminateJobObject` ends every member. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and ids can be reused. A job is both shorter and more reliable, and it comes from the Windows API that the code already uses.

The child must be in the job before it can start anything, otherwise a quick helper escapes. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. I do this at the top of the `result.started` block, before the readers start. The child can write into the pipe buffers until the readers run, just as it can today, and a failure to start a reader thread does not leave a process suspended for good.

A job alone solves the first case but not the second, because there the wait on the process succeeds and nothing triggers the termination. The wait for the readers therefore needs a limit as well. `std::thread` can only be joined without one, and its native handle is not a Windows handle in every standard library. I use `std::async` with `std::launch::async` instead, which still gives one thread per pipe and returns a `std::future<void>` that can be waited on until a point in time. An exception in `read_all` then also reaches the caller through `get()` instead of ending the test program.

The process and the two readers share one deadline, taken from `steady_clock` just before the wait. Giving each wait its own 20 seconds would allow nearly 60 in the worst case. `drained` asks whether a reader has finished by that deadline, and it counts a future that was never assigned as finished, which is the case when `out_read` is null. If the child used up almost all of its time, the readers have only the remainder in which to empty the pipes. That follows from a single limit, and emptying a pipe whose writers are gone takes very little time.

With this, the hanging pair from the first case is terminated as a group at 20 seconds. The last write ends close, both readers finish, and the result has `timed_out` true and `exit_status` -1. In the second case the process wait returns after 1 second, `drained` gives up at 20, and the job is terminated, which ends the sleeping helper. A child that prints a line, exits with 3 and leaves nothing behind gets the same result as before, because its pipes end with it and both readers are ready almost at once.

The second case does change what a caller sees: a run that gave 0 after 60 seconds now gives `timed_out` true and -1. I considered keeping the exit code there, but the captured output was cut off by force, and a test that saw only a 0 would take it for complete. The existing condition on `!result.timed_out` before `GetExitCodeProcess` already gives this result, so every timeout reads the same way. Whatever arrived before the deadline stays in `out` and `err`.

Windows can refuse to create the job or to assign the child to it, for instance on older systems where the test program already runs inside a job that cannot be nested. `job_holding` returns null then, and `end_child` falls back to `TerminateProcess`. In that situation a helper can still delay the return, as it can now, although the run is marked as timed out. Reporting the child as not started would be stricter, but it would make tests fail on machines where they work.

I set no limits on the job, in particular not the one that kills its members when the last handle closes. A background process that holds neither pipe therefore survives a normal run, as it does today. One side effect remains: a child that uses `CREATE_BREAKAWAY_FROM_JOB` is refused by such a job. The tool under test probably never does that, but it still has to be checked.

A test should use a small program that starts a copy of itself with inherited handles. One variant exits at once while the copy sleeps well past the limit, and the other lets both hang. Both should return soon after `CHILD_TIMEOUT_SECONDS` with `timed_out` true and `exit_status` -1, and the copy should be gone shortly afterwards. A third run, in which the copy ends after a second, should keep the exit code and contain the output of both processes.

@@ -3,17 +3,19 @@
  * the other platform questions. run_child builds the two strings that Windows wants, a quoted
  * command line and an environment block, and hands the child inheritable standard handles. One
  * thread per pipe reads the output while the main thread waits for the process, and the result is
- * complete once those threads are joined. The options stdout_terminal, file_size_limit and
- * unprivileged are not consulted here.
+ * complete once those threads have finished. A job holds the child together with whatever it
+ * starts, so that the timeout ends them all; where Windows refuses the job, it ends the child
+ * alone. The options stdout_terminal, file_size_limit and unprivileged are not consulted here.
  */
 #include "platform.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -84,7 +86,7 @@
 }
 
 // Returns when ReadFile fails, as it does once the last write end is closed and the pipe is empty.
-// The sink belongs to the reading thread until that is joined.
+// The sink belongs to the reading thread until that has finished.
 void read_all(HANDLE pipe, std::string& sink)
 {
     char buffer[4096];
@@ -101,6 +103,34 @@
     // Both ends start out inheritable. If the child also got the read end, closing ours would not
     // leave its output without a reader.
     return SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// Whether the reader has come to the end of its pipe by the deadline. A reader that was never
+// started has nothing left to read.
+bool drained(const std::future<void>& reader, std::chrono::steady_clock::time_point deadline)
+{
+    return !reader.valid() || reader.wait_until(deadline) == std::future_status::ready;
+}
+
+// A new job with the process in it, which whatever the process starts from then on joins too. Null
+// where Windows refuses, as older versions do when this process is in a job already.
+HANDLE job_holding(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends everything in the job, or the process alone where there is no job.
+void end_child(HANDLE process, HANDLE job)
+{
+    if (job == nullptr || !TerminateJobObject(job, 255))
+        TerminateProcess(process, 255);
+    // Both calls return before the process is gone, so its end is awaited.
+    WaitForSingleObject(process, INFINITE);
 }
 
 } // namespace
@@ -142,13 +172,14 @@
     PROCESS_INFORMATION process{};
     const std::wstring working_dir = options.working_dir.wstring();
     // CreateProcessW may write to the command line, hence the mutable buffer. An empty working_dir
-    // becomes null, which starts the child in this process's directory.
+    // becomes null, which starts the child in this process's directory. The child is suspended at
+    // first, so that it is in its job before it can start anything.
     result.started =
         CreateProcessW(program.wstring().c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                        working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
-    // Only the child may hold the write ends now, so that the reads end
-    // when it does.
+    // Only the child, and processes that inherit from it, may hold the write ends now, so that the
+    // reads end when the last of them does.
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (null_in != INVALID_HANDLE_VALUE)
@@ -157,23 +188,31 @@
         CloseHandle(out_file);
 
     if (result.started) {
+        const HANDLE job = job_holding(process.hProcess);
+        ResumeThread(process.hThread);
         // Reading has to go on during the wait: a child that fills a pipe nobody empties would
         // block until the timeout.
-        std::thread out_reader;
+        std::future<void> out_reader;
         if (out_read != nullptr)
-            out_reader = std::thread(read_all, out_read, std::ref(result.out));
-        std::thread err_reader(read_all, err_read, std::ref(result.err));
-        if (WaitForSingleObject(process.hProcess, CHILD_TIMEOUT_SECONDS * 1000) != WAIT_OBJECT_0) {
+            out_reader = std::async(std::launch::async, read_all, out_read, std::ref(result.out));
+        std::future<void> err_reader =
+            std::async(std::launch::async, read_all, err_read, std::ref(result.err));
+        // One deadline for the child and its output, since a process that the child started can
+        // hold the pipes open after the child has ended.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_TIMEOUT_SECONDS);
+        if (WaitForSingleObject(process.hProcess, CHILD_TIMEOUT_SECONDS * 1000) != WAIT_OBJECT_0 ||
+            !drained(out_reader, deadline) || !drained(err_reader, deadline)) {
             result.timed_out = true;
-            TerminateProcess(process.hProcess, 255);
-            // TerminateProcess returns before the process is gone, so its end is awaited.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            end_child(process.hProcess, job);
         }
-        if (out_reader.joinable())
-            out_reader.join();
-        err_reader.join();
+        if (out_reader.valid())
+            out_reader.get();
+        err_reader.get();
+        if (job != nullptr)
+            CloseHandle(job);
         DWORD code = 0;
-        // After a timeout the 255 given above is not reported; exit_status stays -1.
+        // After a timeout the 255 from end_child is not reported; exit_status stays -1.
         if (!result.timed_out && GetExitCodeProcess(process.hProcess, &code))
             result.exit_status = static_cast<int>(code);
         CloseHandle(process.hThread);
